The settings store promises to find its file whatever the letter case of the name, and its profile layer matches section and key names the same way, but the store's tests never pin this down. If that matching broke, operators with differently cased settings would silently get defaults or a second copy of their values. Cover loading and saving of the company values and the last export folder.

The header comment of this test file says what it covers: defaults, integer readings, the key order and bytes of a save, and the 9-character view of the series. Letter case is not among these topics. Yet the store's header states that the settings file is looked up ignoring letter case, and ProfileFile states the same for section and key names. That is a promise to people whose file was written by hand or by an older tool, so the store's own tests should hold it.

A break here would be quiet, because a missing file, section or key is not an error: it simply gives the default. Take an upper-case file name holding "[company info]", "city = Braga" and "TAXCOUNTRYREGION=2". With case-sensitive matching, Load would return "?" for the city and Continente for the region, and nothing would be raised. Under the present lines no store check notices that. Under the new lines Load must return Braga and Acores, with every other field equal to DefaultCompanySettings, and LoadLastFolder must return "/srv/saft/2015" from "lastfolder" under "[EXPORT]".

Saving deserves its own test, because a round trip alone proves too little. If Save appended a fresh "[Company Info]" section, or created a second file beside the first, a later Load could still return the new values. So after saving Faro over Braga and a 2016 folder over the 2015 one, I also look at the bytes: the old values must be gone, the section lines must keep their own spelling, and no section line in the store's spelling may appear. Counting the directory entries settles the question of a second file. I prefer the count to asking whether the mixed-case name exists, since on a file system that ignores case that name would exist anyway.

I deliberately do not compare the whole saved file. ProfileFile promises that every other line keeps its bytes, which covers the section lines, but it does not say whether a rewritten key line keeps the old spelling of its key or takes the caller's. Expecting "city=Faro" or "City=Faro" would turn an unstated detail into a requirement. The count of one does assume that a save leaves no helper file behind, which is probably so and is reasonable to expect in an operator's folder.

Two separate tests keep a failure easy to read: one fails when lookup breaks on reading, the other when a write fails to reuse what it finds. Both go through SettingsStore rather than ProfileFile, because this file is about the store and the names it passes down. The directory count needs std::distance and directory_iterator, so I include the iterator and filesystem headers directly. The header comment also gains the new topic, so that its list stays accurate. No production code has to change, since the tests only state what the headers already promise.

@@ -1,10 +1,13 @@
 // The company settings in Varnel.ini and the series option of Korvel.ini:
-// defaults, integer readings, the key order and bytes of a save, and the
-// point-of-sale product's 9-character view of the series.
+// defaults, integer readings, the key order and bytes of a save, names
+// matched ignoring letter case, and the point-of-sale product's 9-character
+// view of the series.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/test_paths.h"
@@ -158,6 +161,42 @@
   EXPECT_EQ(store.Load().city, DefaultCompanySettings().city);
 }
 
+// The file, its sections and its keys are found whatever their letter case; the keys the file lacks
+// still give their defaults.
+TEST(SettingsStore, LoadIgnoresCaseOfNames) {
+  TempDir dir;
+  WriteFileBytes(dir / "VARNEL.INI",
+                 "[company info]\r\ncity = Braga\r\nTAXCOUNTRYREGION=2\r\n[EXPORT]\r\nlastfolder=/srv/saft/2015\r\n");
+  const SettingsStore store(dir.path());
+  Company expected = DefaultCompanySettings();
+  expected.city = "Braga";
+  expected.taxCountryRegion = TaxRegion::Acores;
+  EXPECT_EQ(store.Load(), expected);
+  EXPECT_EQ(store.LoadLastFolder(), "/srv/saft/2015");
+}
+
+// A save goes into the file and sections already there: the old values are replaced, and neither a
+// second section nor a second file appears.
+TEST(SettingsStore, SaveReusesNamesInAnotherCase) {
+  TempDir dir;
+  WriteFileBytes(dir / "VARNEL.INI", "[company info]\r\ncity=Braga\r\n[EXPORT]\r\nlastfolder=/srv/saft/2015\r\n");
+  SettingsStore store(dir.path());
+  Company settings = DefaultCompanySettings();
+  settings.city = "Faro";
+  store.Save(settings);
+  store.SaveLastFolder("/srv/saft/2016");
+  EXPECT_EQ(store.Load(), settings);
+  EXPECT_EQ(store.LoadLastFolder(), "/srv/saft/2016");
+
+  const std::string saved = ReadFileBytes(dir / "VARNEL.INI");
+  EXPECT_TRUE(saved.starts_with("[company info]\r\n")) << saved;
+  EXPECT_NE(saved.find("\r\n[EXPORT]\r\n"), std::string::npos) << saved;
+  for (const std::string absent : {"Braga", "2015", "[Company Info]", "[Export]"}) {
+    EXPECT_EQ(saved.find(absent), std::string::npos) << absent << " in " << saved;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
 // The value is cut to its first nine characters before it is read as an integer, and text that is
 // not a number reads as 0; "0000000003" becomes "000000000", which is 0, while "000000003x"
 // becomes "000000003", which is 3.
